The monkey is meant to turn an escaped exception into a fault, but it does so only while an input is running. A std::exception thrown while the game first starts, or during the closing quit and store check, takes the whole process down without a fault or a summary. When the monkey is told to keep going, it also plays on with the engine that threw, or with no engine at all. Report these exceptions as faults too, carry on with a freshly started game, and still check the saved data at the end of such a run.

The opening comment says that escaped exceptions are checked and that whatever is wrong ends in `Fault`. In `Run` that holds for one call only. The handler for `std::exception` surrounds `OneInput()` inside the loop, while `Start(true)` before the loop and `Stop(true)` after it sit only under the outer `try`, whose single handler takes `StopRun`. A `std::exception` from either of those two calls matches nothing in `Run`.

The consequence is worse than a missing message. The comment after the outer handler says that destroying a joinable `std::thread` terminates the process, and that is what happens here: the exception skips the lines that set `done` and join the watchdog. The process then dies of `std::terminate`, with no fault and no summary. Suppose building the first game throws a `std::runtime_error` with the text "no assets". Today the run aborts. With the change, `Fault` receives "an exception escaped: no assets" while `input_` is still 0, and the run ends in the ordinary way with status 1.

The second weakness shows only when the monkey keeps going. `Fault` then returns, the handler finishes, and the next round calls `OneInput()` on whatever `engine_` holds. That engine was interrupted halfway through something, so a pointer may still be held down or a scene half built, and later faults may be nothing but echoes of the first. If the exception came out of a restart, `engine_` may even be null, because the old game is gone and no new one was made. The next input would then probably dereference a null pointer.

Take input 51 throwing "bad index" in a run that keeps going. Today the fault is noted, `progress` becomes 51, and input 52 plays on in the same engine. With the change, the fault is noted with the same text, the engine is dropped, and input 52 begins by starting a new game. This is also closer to reality, since an exception that nobody catches ends the game for a player as well, and the player has to open it again.

I put the handling into one local lambda, `survives`, and pass the first start, every input and the closing steps through it. Two more `try` blocks would repeat the same handler three times. A member function would be the other natural form, but it needs a declaration in the class, and the job is local to `Run` anyway. Adding a `std::exception` handler to the outer `try` would fix the abort, but it would also end a run that was told to continue, so it solves only half of the problem.

The order inside `survives` matters. `Fault` comes first, while the engine still exists, so that the report can name the scene. If the run is to stop at the first fault, `Fault` throws `StopRun` out of the handler, and `StopRun` does not derive from `std::exception`, so it travels on to the outer handler as before. I move that remark to the struct itself, because the lambda now depends on it in every place where it is used. Only after `Fault` returns is the engine reset.

I reset `engine_` directly instead of calling `Stop(false)`. `Stop` can send a pause to the game and makes the store check, and neither belongs in the cleanup after a throw, where a second exception would escape again. I also leave `warnings_` alone, so log lines collected just before the exception can still be judged in the next game's frames. They are often what explains it.

The restart goes at the top of `OneInput`, before the scene name is taken, so the input is counted under the scene of the new game and not under "(none)". If starting fails again, the exception falls into the same handler and the next input tries once more. A game that can never start therefore uses up the remaining inputs on attempts, but the loop still ends and the summary is printed. An input interrupted before its closing checks never reaches the usual entry in `lastInputs_`, so `survives` adds one, for example "51 was cut short by an exception; the game was dropped". Without it, a later list of inputs would hide the restart. The list keeps its limit of 16.

The end of the run needs some care. When the last input throws there is no engine left, and as far as I know `Stop` does nothing without one, so the closing store check would be lost. For that reason `CheckStore` is called by itself when there is no game to quit or when quitting threw. If the exception came from the check inside `Stop`, the check runs twice, which costs little.

A test should pin down four cases: a first start that throws gives status 1 and not an abort, a throwing quit does the same, a run that keeps going has a new engine after a throwing input, and the store is still checked when the last input throws. An ordinary run without exceptions should make the same random draws as before, since the new branches are taken only after an exception. Objects thrown with a type outside `std::exception` are still not caught here. I leave them alone, because the existing handler is limited to `std::exception` too.

@@ -3,7 +3,8 @@
  * restarts, and checks after the inputs that nothing has broken. Run starts an engine and calls
  * OneInput in a loop; the helpers step the engine through Frame, which also judges the collected
  * log lines and restarts a game that has quit. The profile, the saved data, scene loads and
- * escaped exceptions are checked as well, and whatever is wrong ends in Fault. The random choices
+ * escaped exceptions are checked as well, and whatever is wrong ends in Fault. A game that let an
+ * exception escape is dropped, and a run that keeps going starts a new one. The random choices
  * come from one seeded source, so a run can be replayed from its seed. A watchdog thread and a
  * crash handler print the last known status when the main loop cannot.
  */
@@ -100,7 +101,8 @@
 #endif
 }
 
-// Stops the run after the first fault unless the monkey keeps going.
+// Stops the run after the first fault unless the monkey keeps going. It does not derive from
+// std::exception on purpose: the handler for exceptions escaping from the game must let it pass.
 struct StopRun {};
 
 // Days since 1970-01-01 to a civil date.
@@ -496,6 +498,9 @@
 // Makes one random input and then checks the game. The roll runs from 0 to 999, so the gap between
 // two limits is a chance in thousandths: 320 for a tap, 10 for typing (920 to 929).
 void Monkey::OneInput() {
+    // An exception in the input before, or in the first start, has cost the monkey its game: the
+    // player opens it again. If this start throws too, the next input makes another attempt.
+    if (!engine_) Start(true);
     // Taken before the input, which may change the scene, so that the counts and the log name the
     // place where it was made.
     const std::string scene = CurrentScene();
@@ -687,17 +692,29 @@
 
     const auto began = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+    // Runs one part of the run and tells whether it got to its end. An exception that escapes from
+    // it is a fault; StopRun goes through to the handler below, also when Fault throws it here.
+    const auto survives = [&](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            // Reported while the engine still exists, so that the fault can name the scene.
+            Fault(std::string("an exception escaped: ") + e.what());
+        }
+        // The game was left in the middle of something, so nothing it did from here on would tell
+        // much. Its collected log lines stay, for the next game's first frame to judge.
+        engine_.reset();
+        // The input did not get as far as noting itself.
+        lastInputs_.push_back(std::to_string(input_) + " was cut short by an exception; the game was dropped");
+        if (lastInputs_.size() > 16) lastInputs_.pop_front();
+        return false;
+    };
     long rssAt10k = 0;
     try {
-        Start(true);
+        survives([&] { Start(true); });
         for (input_ = 1; input_ <= options_.inputs; ++input_) {
-            try {
-                OneInput();
-            } catch (const std::exception& e) {
-                // StopRun does not derive from std::exception, so it passes the catch above and
-                // reaches the outer one. Thrown from here, it goes there as well.
-                Fault(std::string("an exception escaped: ") + e.what());
-            }
+            survives([&] { OneInput(); });
             progress.store(input_);
             {
                 // Filled after the input, so a crash or hang during input 51 shows input 50 as the
@@ -718,8 +735,10 @@
         // The loop leaves the counter one past the end. After a StopRun it is not reached, and
         // `input_` stays at the failing input, the count a replay needs.
         --input_;
-        // Inside the try, because the store check in Stop may find a last fault.
-        Stop(true);
+        // Inside the try, because the store check in Stop may find a last fault. With no game left
+        // to quit, or when quitting it threw, the store is checked by itself.
+        const bool stopped = engine_ && survives([&] { Stop(true); });
+        if (!stopped) survives([&] { CheckStore(); });
     } catch (const StopRun&) {
     }
     // Reached after a StopRun too. The thread has to be joined, as destroying a joinable
